bench_config measures one configuration size per run, so a single report cannot tell whether the parse time keeps pace with the file or grows faster than it. Please add a `--scale` option, placed before the usual counts. It should measure growing shares of the networks, up to the full number, and show for each size how time and memory relate to the file. It should end with an overall growth figure when there are sizes to compare. The usage line should mention the option. In both modes, each run's item count should be checked, not just the last one's.

The program takes three counts, generates one configuration, and prints one parse time beside one xmllint time. That answers how fast the parser is at that size, but not how its cost behaves as the document grows. A step that is quadratic in the number of networks looks like a slightly high ratio at 500 networks and becomes serious only at several thousand.

Today the only way to see the trend is to run the program several times with different counts and divide the figures by hand. With 250 and then 500 networks, the user gets two separate reports, each with its own size, time and memory. Nothing in either report says whether the second time is what the first one predicts. The comparison belongs in the benchmark, because it already has the file size and the time in hand.

I want a mode and not a change to the ordinary report, since that report is useful as it stands and someone may compare its lines from one day to the next. The word `--scale` in the first position is safe to claim. At present it is read as the networks count, `toInt()` turns it into 0, and the program prints the usage message and returns 2. No working invocation therefore changes its meaning.

For the sizes I take an eighth, a quarter, a half and the whole of the networks, by dividing by 8 and halving the divisor down to 1. The default of 500 gives 62, 125, 250 and 500. Together that is a little under twice the networks of one full-size measurement, so the mode stays affordable. I scale only the networks because they are the outermost repetition of the document, and the shape of each network stays fixed while the file grows.

Small counts need some care, because integer division yields 0 when there are fewer networks than the divisor. With 5 networks the divisors give 0, 1, 2 and 5, so I skip the zero and measure three sizes. With 1 network only the last divisor gives anything, and there is one row. Equal sizes cannot appear twice: once a share is at least 1, halving the divisor at least doubles it.

The key figure is the power of the file size that the time follows, which is the logarithm of the time ratio divided by the logarithm of the size ratio. If 2 MiB takes 0.1 s and 4 MiB takes 0.4 s, the result is 2.00, and the column of milliseconds per MiB goes from 50 to 100. If the 4 MiB file takes 0.2 s, the power is 1.00 and the milliseconds per MiB stay at 50. The present program would print either pair as two unrelated times.

I divide by the ratio of file sizes and not by the ratio of network counts. The document probably has a part that does not repeat with the networks, and 62 is not exactly half of 125 anyway. Using the measured size accounts for both. The size always rises from one row to the next because there are more networks, so the denominator is positive.

Each row compares itself with the row before it, and the first row shows a dash because it has no predecessor. After the table, one line gives the power between the smallest and the largest size. Neighbouring rows are the noisier figure, since the smallest parse is short, while the two ends cover the widest range. With only one size that closing line is left out, because there is nothing to compare.

Memory deserves the same treatment, so each row shows the growth of peak memory in MiB and as a multiple of the file size. A rising multiple is the memory counterpart of a power above 1. The ratio to xmllint goes in the last column, as a yardstick that reads the same bytes. When xmllint cannot be measured, the column shows a dash and a line after the table names the Debian package, as the ordinary report does, and the exit status remains 0.

The item count check has to serve both modes. At present `measureParse()` hands the count back through a pointer that each run overwrites, and `main()` compares only what is left after the last run. If I kept that, the new mode would have to repeat the comparison, and a first run that lost networks would still go unnoticed. I therefore pass the expected number of networks into `measureParse()` and treat a wrong count as a bad run, like a non-zero exit code or the wrong number of fields.

For the ordinary report this changes little. A parse that reports success but yields 499 items instead of 500 in the last run still ends in "the parse failed" and status 1, because the negative seconds lead to the same branch. The difference is that the same fault in the first or second run now fails too. That is right for a benchmark whose best time could otherwise come from exactly that defective run.

In `main()` the counts are read from the arguments with the option skipped, so the defaults still fill in from the right and `--scale 100` means 100 4 30. The test for `--parse` stays ahead of this, and it looks at the first argument, so `--scale` followed by two counts is not mistaken for the child mode even though it also has three arguments. The full-size file is not generated up front when scaling, because the new mode writes its own file for each size to the same path.

Failures in the new mode need their own messages. Bad counts still lead to the usage message and status 2. A configuration that cannot be written also returns 2 but says so, because the counts were fine and usage text would mislead. A failed parse names the number of networks at which it happened and returns 1, and the rows printed before it stay valid. In the ordinary mode a failed write keeps its present outcome, which is the usage message.

A check of this should use counts and structure, not times. Running with `--scale 5 1 3` should give rows for 1, 2 and 5 networks, a dash in the first growth field and a closing line. Running with `--scale 1 1 3` should give one row and no closing line, and `--scale 0` should return 2. The ordinary invocation should still print its configuration line and its parser line in the same format.

@@ -3,7 +3,11 @@
 // growth of peak memory, beside the time and peak memory of
 // "xmllint --noout" on the same file.
 //
-//   bench_config [NETWORKS PROFILES SETTINGS]     default 500 4 30
+//   bench_config [--scale] [NETWORKS PROFILES SETTINGS]     default 500 4 30
+//
+// With --scale it measures an eighth, a quarter, a half and the whole of
+// NETWORKS instead, and prints one row per size with the power of the file
+// size that the parse time follows: about 1 when the parser is linear.
 
 #include "core/Logger.h"
 #include "core/config/XMLConfigParser.h"
@@ -21,6 +25,7 @@
 #include <spawn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // POSIX leaves this declaration to the program. measureXmllint() passes it on so that xmllint runs
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr int Runs = 3;
+
+// The scaling mode starts with the networks divided by this and halves the divisor down to 1. It must
+// be a power of two, so that the last size is the full one.
+constexpr int LargestDivisor = 8;
 
 // The result for one side: the shortest time and the largest peak, which may come from different
 // runs. Negative seconds mean that the side could not be measured.
@@ -147,8 +156,9 @@
 }
 
 // Starts a new process for each run because the peak never falls: a second parse in the same
-// process would reuse memory already counted and show little growth.
-Measure measureParse(const QString &path, const QString &logPath, int *items)
+// process would reuse memory already counted and show little growth. networks is the number of items
+// that every run must find in the file.
+Measure measureParse(const QString &path, const QString &logPath, int networks)
 {
     // The huge start value lets the first real time replace it.
     Measure best{1e9, 0};
@@ -162,9 +172,12 @@
         // worked.
         if (child.exitCode() != 0 || fields.size() != 3)
             return Measure{-1, -1};
+        // The item count is compared too, so a parse that reports success but lost networks is not
+        // timed as a good one.
+        if (fields[2].toInt() != networks)
+            return Measure{-1, -1};
         best.seconds = std::min(best.seconds, fields[0].toDouble());
         best.peakKb = std::max(best.peakKb, fields[1].toLong());
-        *items = fields[2].toInt();
     }
     return best;
 }
@@ -200,6 +213,76 @@
     return best;
 }
 
+// One size measured by the scaling mode.
+struct ScalePoint
+{
+    double sizeMb = 0;
+    Measure parse;
+};
+
+// The power of the file size that the parse time follows between two sizes: twice the file in twice
+// the time gives 1, in four times the time gives 2. It goes by the file size and not by the number of
+// networks, because part of the document does not repeat with them.
+double growthPower(const ScalePoint &smaller, const ScalePoint &larger)
+{
+    return std::log(larger.parse.seconds / smaller.parse.seconds) / std::log(larger.sizeMb / smaller.sizeMb);
+}
+
+// Prints one row under the heading of reportScaling(). previous is null for the first size, which has
+// nothing to be compared with; its growth is a dash, and so is the ratio when xmllint was not measured.
+void printScaleRow(int networks, const ScalePoint &point, const ScalePoint *previous, const Measure &lint)
+{
+    const QByteArray growth =
+        previous ? QByteArray::number(growthPower(*previous, point), 'f', 2) : QByteArray("-");
+    const QByteArray ratio =
+        lint.seconds < 0 ? QByteArray("-") : QByteArray::number(point.parse.seconds / lint.seconds, 'f', 2);
+    const double peakMb = point.parse.peakKb / 1024.0;
+    std::printf("%9d %9.2f %9.4f %9.2f %7s %11.1f %7.1f %10s\n", networks, point.sizeMb, point.parse.seconds,
+                point.parse.seconds * 1000.0 / point.sizeMb, growth.constData(), peakMb, peakMb / point.sizeMb,
+                ratio.constData());
+}
+
+// Scaling mode: measures growing shares of the networks, each in a file of its own written over the
+// last one, and returns the exit status of the program.
+int reportScaling(const QString &path, const QString &logPath, int networks, int profiles, int settings)
+{
+    std::printf("scaling: up to %d networks x %d profiles x %d settings\n", networks, profiles, settings);
+    std::printf("%9s %9s %9s %9s %7s %11s %7s %10s\n", "networks", "file MiB", "parse s", "ms/MiB", "growth",
+                "memory MiB", "x file", "/ xmllint");
+    QList<ScalePoint> points;
+    bool lintMissing = false;
+    for (int divisor = LargestDivisor; divisor >= 1; divisor /= 2) {
+        const int share = networks / divisor;
+        // Few networks have no such share: 5 of them are measured as 1, 2 and 5.
+        if (share == 0)
+            continue;
+        if (!generate(path, share, profiles, settings)) {
+            std::fprintf(stderr, "the configuration could not be written\n");
+            return 2;
+        }
+        ScalePoint point;
+        point.sizeMb = QFileInfo(path).size() / 1048576.0;
+        point.parse = measureParse(path, logPath, share);
+        if (point.parse.seconds < 0) {
+            std::fprintf(stderr, "the parse failed at %d networks\n", share);
+            return 1;
+        }
+        const Measure lint = measureXmllint(path);
+        lintMissing = lintMissing || lint.seconds < 0;
+        printScaleRow(share, point, points.isEmpty() ? nullptr : &points.constLast(), lint);
+        points.append(point);
+    }
+    // The two ends give the steadiest figure: between neighbours, the noise of the short parses
+    // weighs more.
+    if (points.size() > 1) {
+        std::printf("parse time follows the file size to the power %.2f (1 is linear, 2 quadratic)\n",
+                    growthPower(points.constFirst(), points.constLast()));
+    }
+    if (lintMissing)
+        std::printf("xmllint --noout          not available (Debian package libxml2-utils)\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,27 +293,31 @@
     if (args.size() == 3 && args[0] == QLatin1String("--parse"))
         return parseOnce(args[1], args[2]);
 
+    const bool scaling = args.value(0) == QLatin1String("--scale");
+    const QStringList counts = args.mid(scaling ? 1 : 0);
     // Missing arguments take their defaults, so "bench_config 100" means 100 4 30. Text that is
     // not a number becomes 0 and leads to the usage message.
-    const int networks = args.value(0, "500").toInt();
-    const int profiles = args.value(1, "4").toInt();
-    const int settings = args.value(2, "30").toInt();
+    const int networks = counts.value(0, "500").toInt();
+    const int profiles = counts.value(1, "4").toInt();
+    const int settings = counts.value(2, "30").toInt();
     QTemporaryDir dir;
     const QString path = dir.filePath("network_config.xml");
-    if (networks <= 0 || profiles <= 0 || settings <= 0 || !generate(path, networks, profiles, settings)) {
-        std::fprintf(stderr, "usage: bench_config [NETWORKS PROFILES SETTINGS]\n");
+    const QString logPath = dir.filePath("bench.log");
+    // The scaling mode writes a file for each of its sizes itself.
+    if (networks <= 0 || profiles <= 0 || settings <= 0
+        || (!scaling && !generate(path, networks, profiles, settings))) {
+        std::fprintf(stderr, "usage: bench_config [--scale] [NETWORKS PROFILES SETTINGS]\n");
         return 2;
     }
+    if (scaling)
+        return reportScaling(path, logPath, networks, profiles, settings);
     const double sizeMb = QFileInfo(path).size() / 1048576.0;
 
-    int items = 0;
-    const Measure parse = measureParse(path, dir.filePath("bench.log"), &items);
+    const Measure parse = measureParse(path, logPath, networks);
     const Measure lint = measureXmllint(path);
     std::printf("configuration: %d networks x %d profiles x %d settings, %.1f MiB\n", networks, profiles,
                 settings, sizeMb);
-    // The item count is compared too, so a parse that reports success but lost networks is not
-    // timed as a good one.
-    if (parse.seconds < 0 || items != networks) {
+    if (parse.seconds < 0) {
         std::fprintf(stderr, "the parse failed\n");
         return 1;
     }
